The API key dialog and the model's isShowingKeySetup flag can drift apart. If the flag is cleared and set again before control returns to the event loop, the old dialog closes but no new one opens. The flag then says a dialog is showing when none is, so later requests for it can go unanswered.

Setting the flag again after the dialog has closed should open a fresh dialog straight away, with keySetupView() reporting none in between. Closing the generator window should also clear the flag and close an open key dialog, instead of leaving it on screen alone.

showKeySetup decides whether a dialog is already open by testing m_keySetup, a QPointer. That pointer is emptied only by the destruction of the dialog, and the present comment relies on this: deletion on close is supposed to make room for the next request. However, Qt::WA_DeleteOnClose does not destroy the widget inside close(). It schedules the deletion with deleteLater, so the object survives until the event loop processes the deferred delete. In that interval the pointer refers to a dialog that is closed but not yet gone, and the guard takes it for an open one.

Take a model whose flag goes from true to false and back to true within one handler. Today the false call runs m_keySetup->close(), the dialog disappears, and m_keySetup is still non-null. The true call then finds m_keySetup set and returns. The result is a flag of true with no visible dialog. When the deferred delete finally runs, it empties the pointer, but nothing calls showKeySetup again. The setter probably signals only real changes, so the next click on the key button sets true over true and has no effect either.

The cause is that m_keySetup answers the wrong question. It says whether the object exists, whereas the guard needs to know whether the dialog is still in use. I want the window to let go of the dialog at the moment it closes, and to leave the destruction to Qt as before. With the same sequence, the false call empties m_keySetup and closes the dialog, and the true call finds a null pointer, builds a second dialog and opens it. The flag is true and a dialog is on screen, which is what the flag claims.

There are two ways for the dialog to end, and both have to release the pointer. When the model clears the flag, showKeySetup clears m_keySetup before calling close(). When the person dismisses the dialog, the finished handler clears the pointer before it clears the flag. The order matters in the second case, because clearing the flag comes straight back into showKeySetup with false, and another listener may respond by asking for the dialog again. With the pointer already empty, the nested false call has nothing to close and a nested true call can build its dialog.

Two dialog objects can now exist briefly, one waiting for deletion and one open, so the finished handler has to know which of them it speaks for. It therefore captures its own dialog and compares it with m_keySetup. If they differ, the dialog was closed by the model or has been succeeded by another, and the flag is not its to clear. Without that check, the end of an old dialog could clear a flag that belongs to its successor.

I considered testing isVisible() in the guard instead. That would let the second request through, but keySetupView() would keep returning a closed dialog until its deletion, and the finished handler would still need the identity check. Deleting the dialog directly in showKeySetup is worse, because that method can run from inside the dialog's own finished signal.

closeEvent has a related gap. It saves the record and passes the event on, but does nothing about the key dialog. The dialog is a top-level window of its own, so hiding its parent does not hide it, and a close requested by the program leaves it behind with the flag still true. Clearing the flag in closeEvent sends this case through the same path as any other request to close the dialog. The saving of the record stays as it is, and a window without an open key dialog only gets a false flag set to false.

A test should set the flag to true, then false, then true without processing events, and expect a visible dialog that differs from the first. A second test should dismiss the dialog, expect a false flag and a null keySetupView() at once, and then reopen it through the key action. A third should close the window with the dialog open and expect the dialog hidden and the flag false. A repeated true while a dialog is open should still keep that same dialog.

@@ -4,8 +4,8 @@
  * open the importer or the key dialog, so a change made elsewhere has the same effect as a click.
  * The transcriber's file name picks the page shown, and the chapter generator's signal refreshes
  * the player's markers. Loading starts with the first show, not with construction, and closing
- * saves what changed. A host's request and callbacks are turned into the model's setup before the
- * window exists.
+ * saves what changed and takes an open key dialog down with the window. A host's request and
+ * callbacks are turned into the model's setup before the window exists.
  */
 #include "TallyloomKit/Views/MainChapterGeneratorView.h"
 
@@ -254,25 +254,35 @@
 
 // The model's flag and the dialog follow each other: clearing the flag closes the dialog, and
 // finishing the dialog clears the flag. A repeated request to show keeps the dialog that is
-// already open.
+// already open. m_keySetup names the dialog only while it is open: a closed one lives on until
+// the event loop deletes it, and must not pass for an open one in the meantime.
 void MainChapterGeneratorView::showKeySetup(bool show)
 {
     if (!show) {
-        if (m_keySetup) {
-            m_keySetup->close();
+        if (APIKeySetupView* dialog = m_keySetup.data()) {
+            // Let go before closing, so that a request made while it closes builds a new dialog.
+            m_keySetup.clear();
+            dialog->close();
         }
         return;
     }
     if (m_keySetup) {
         return;
     }
-    m_keySetup = new APIKeySetupView(m_urlOpener, this);
-    // Deletion on close empties the guarded pointer m_keySetup, which lets a later request build a
-    // new dialog.
-    m_keySetup->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_keySetup, &QDialog::finished, this, [this] { m_model->setIsShowingKeySetup(false); });
+    auto* dialog = new APIKeySetupView(m_urlOpener, this);
+    m_keySetup = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        // A dialog the model closed, or one that has a successor, no longer speaks for the flag.
+        if (m_keySetup.data() != dialog) {
+            return;
+        }
+        // Clearing the flag re-enters showKeySetup, which must find no dialog by then.
+        m_keySetup.clear();
+        m_model->setIsShowingKeySetup(false);
+    });
     // open returns at once, so the flag is cleared through finished and not after this call.
-    m_keySetup->open();
+    dialog->open();
 }
 
 void MainChapterGeneratorView::runImporter(bool importing)
@@ -308,6 +318,8 @@
 
 void MainChapterGeneratorView::closeEvent(QCloseEvent* event)
 {
+    // The key dialog is a window of its own and would stay on screen without this one.
+    m_model->setIsShowingKeySetup(false);
     // Work still running goes on with the model and stores its record when it ends.
     m_model->saveRecordIfChanged();
     QMainWindow::closeEvent(event);
